When memory runs short, the channel mapping exports can hand a host wrong text. quvComposeChannelMappingsString may return 1 with the earlier entries missing. quvDecomposeChannelMappingsString may read a mapping incompletely and return another entry under the requested index. A call that fails by exception leaves the old text in the caller's buffer, although a return of 0 also means the text was merely cut. These two functions should report failure instead of using an incomplete list, and a call that fails by exception should leave an empty text. Return values for calls that succeed, and for an index out of range, must stay the same.

I start with quvComposeChannelMappingsString, because its fault follows directly from its loop. It calls entries.Append for each id and ignores the result. Append reports a refused block by returning false, not by throwing, and the failed growth inside it also empties the array. The loop then carries on with an empty array, and the next Append may well succeed, since it asks for a smaller block. ComposeMappingString then receives only the later entries, and copyOut returns 1 if their text fits.

Twelve entries with ids 0 to 11 and names "a" to "l" show the effect. The array's first block holds nine elements, so the tenth Append has to grow it. If that growth is refused, entries 0 to 8 are discarded and entry 9 is never stored. If the next small block is granted, the present code writes "10,k;11,l;" and returns 1. With the check in place, the tenth Append raises std::bad_alloc, guarded logs the failure, buf becomes "" and the result is 0. When nothing is refused, both versions build the same twelve entries.

Raising std::bad_alloc suits this file better than a separate error return inside the lambda. guarded already turns exceptions into a log line and the export's own failure value, and its message already says "out of memory". The string allocations in the same loop take that route today, so a refused array block ends up with the same outcome. I also considered sizing the array once before the loop. That would reduce the number of allocations, but its result would still need checking, so it gains little here.

quvDecomposeChannelMappingsString has a related problem that is harder to detect. ParseMappingString is documented to return 1, so its result cannot reveal a shortage. It probably appends entry by entry without stopping on a refusal, although that still has to be checked in its body. If so, entries after the refusal move to lower indexes, and the bounds check on entries.count cannot notice. With the same twelve entries as text, index 0 could give id 10 and the name "k" with a result of 1, where the caller expects id 0 and "a".

The library offers memoryShortfalls for this situation: it counts the blocks refused so far in the process. Comparing the count before and after the parse shows whether a block was refused in between. The drawback is that the count covers every thread, so a large frame refused elsewhere would look like a failed parse. Failing on the first difference would make a correct call return -1 because of unrelated work. I therefore parse up to three times, clearing the array before each attempt, and accept the first attempt during which the count stays the same.

A single refusal then usually costs only a second parse, and the right entry still comes back. If the count changes during all three attempts, parseWhole raises std::bad_alloc and the export returns -1. Refusals on other threads during three successive parses could still cause a false failure. I accept that, because a mapping text is short and a logged -1 is better than another grid's id. In the ordinary case, "2,density;7,a,b;" with index 1 still gives id 7, the name "a,b" and 1, after one parse.

The third problem is in guarded itself. When work throws, it logs and returns failure without touching the caller's buffer. quvComposeChannelMappingsString and quvGenerateDefaultChannelMappings pass 0 as their failure value, and 0 is also what a cut text returns. Suppose buf still holds "2,density;" from an earlier call and quvGenerateDefaultChannelMappings then throws. Today the caller gets 0 and "2,density;", which looks like the beginning of the new file's mapping. Afterwards it gets 0 and "".

Changing the failure value to -1 would separate the two meanings more clearly, but hosts may already test these two results against 0, so I keep the values. Instead, guarded takes the buffer and its size and copies an empty text through copyOut, the helper the exports already use for their results. Its return expression already allows for a null buffer and a negative size, though I still want to check that it writes nothing in those cases. All four exports pass their buffer, so the exception path behaves alike in each of them.

An index out of range is a different case. It returns -1 from inside work without an exception, so the name buffer stays untouched, as the comment in quvDecomposeChannelMappingsString says. The emptied buffer therefore belongs only to calls that throw. On that path the id is not written either, because the parse comes before the assignment to outId. The empty text for missing ids also stays, since count still becomes 0 and the loop does not run.

A test should restrict the available memory with setAvailableMemoryForTests and compose enough entries to force a refusal, then expect 0 and an empty buffer that held other text beforehand. Small blocks are weighed together and not singly, so the test probably has to use a large count to reach a refusal reliably. A matching decompose case should accept either the correct entry or -1, but no other entry. The existing checks for fitting, cut and out-of-range results should pass as they stand.

@@ -1,6 +1,8 @@
 // The exports that build, split and inspect channel mapping texts.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "cacheloader/cache/cacheio.h"
 #include "cacheloader/cache/channelmapping.h"
@@ -26,22 +28,42 @@
     return buffer && length < static_cast<size_t>(std::max(size, 0)) ? 1 : 0;
 }
 
-// Texts are made with allocations that throw; no exception leaves the library.
+// Texts are made with allocations that throw; no exception leaves the library. buffer and size are
+// the export's text output: a call that throws leaves "" there.
 template <typename Work>
-int guarded(const char* name, int failure, Work work) {
+int guarded(const char* name, int failure, char* buffer, int size, Work work) {
     // Each export passes its own failure value, which is returned after logging when work throws.
     try {
         return work();
     } catch (...) {
         DVNUtils::dvnLog("[ERROR] %s failed: out of memory\n", name);
+        // A failure value of 0 also stands for a cut text, so an older text left in buffer would
+        // pass for the start of the one asked for.
+        copyOut(buffer, size, "");
         return failure;
     }
+}
+
+// Parses the whole of mapping into entries, or raises std::bad_alloc.
+void parseWhole(const char* mapping, CacheIO::GridMappingArray& entries) {
+    // An array that is refused a block drops its entries without an exception, and
+    // ParseMappingString gives 1 all the same; only the count of refusals tells. That count covers
+    // every thread, so a parse during which it changed is repeated before it is taken as failed.
+    const int attempts = 3;
+    for (int i = 0; i < attempts; ++i) {
+        const uint64_t shortfalls = DVNUtils::memoryShortfalls();
+        entries.Clear();
+        CacheIO::ParseMappingString(mapping, entries);
+        if (DVNUtils::memoryShortfalls() == shortfalls)
+            return;
+    }
+    throw std::bad_alloc();
 }
 
 }  // namespace
 
 int quvComposeChannelMappingsString(char* buf, int bufSize, int* ids, const char* const* names, int count) {
-    return guarded("quvComposeChannelMappingsString", 0, [&] {
+    return guarded("quvComposeChannelMappingsString", 0, buf, bufSize, [&] {
         CacheIO::GridMappingArray entries;
         // Without ids the count drops to 0, so an empty mapping text is composed rather than
         // reading through a null array. names may be null, which gives every entry a null name.
@@ -49,8 +71,12 @@
             DVNUtils::dvnLog("[ERROR] quvComposeChannelMappingsString: no channel ids\n");
             count = 0;
         }
-        for (int i = 0; i < count; ++i)
-            entries.Append(CacheIO::GridMapping(names ? names[i] : nullptr, ids[i], 1.0f));
+        for (int i = 0; i < count; ++i) {
+            // An Append that is refused memory has emptied the array; going on would compose a
+            // text of the later entries alone.
+            if (!entries.Append(CacheIO::GridMapping(names ? names[i] : nullptr, ids[i], 1.0f)))
+                throw std::bad_alloc();
+        }
         DvnString text;
         CacheIO::ComposeMappingString(entries, text);
         return copyOut(buf, bufSize, text.CStr());
@@ -58,9 +84,10 @@
 }
 
 int quvDecomposeChannelMappingsString(int* outId, char* outName, int nameSize, const char* mapping, int index) {
-    return guarded("quvDecomposeChannelMappingsString", -1, [&] {
+    return guarded("quvDecomposeChannelMappingsString", -1, outName, nameSize, [&] {
         CacheIO::GridMappingArray entries;
-        CacheIO::ParseMappingString(mapping, entries);
+        // A list that lost entries would give another entry under this index.
+        parseWhole(mapping, entries);
         // The index is checked against the entries the parse produced; out of range gives -1, and
         // nothing is written then.
         if (index < 0 || index >= entries.count)
@@ -72,14 +99,14 @@
 }
 
 int quvGenerateDefaultChannelMappings(char* buf, int bufSize, const char* path) {
-    return guarded("quvGenerateDefaultChannelMappings", 0, [&] {
+    return guarded("quvGenerateDefaultChannelMappings", 0, buf, bufSize, [&] {
         const DvnString text = CacheIO::GenerateDefaultMappings(path);
         return copyOut(buf, bufSize, text.CStr());
     });
 }
 
 int quvGet3rdPartyChannelName(char* buf, int bufSize, int* outFlag, const char* path, int index) {
-    return guarded("quvGet3rdPartyChannelName", -1, [&] {
+    return guarded("quvGet3rdPartyChannelName", -1, buf, bufSize, [&] {
         CacheIO::AvailableChannelArray grids;
         // A null path leaves the list empty, so every index then returns -1.
         if (path)
